When several lights or several cameras in a scene share a name, only the first of them is ever animated. Every node of that name writes to it, so it ends up with the last node's values, while the others stay where the file put them. Names in a file need not be unique, so such scenes light and frame wrongly. The first node of a name should drive the first light or camera of that name, the second node the second, and likewise for target nodes, whose targets belong to spots. Scenes with unique names must evaluate as before.

EvaluateViewers links nodes to lights and cameras by name alone. It fills one map per kind with emplace, and emplace ignores a key that is already there, so the map holds just the first light and the first camera of each name. The node loop then calls find with node.name, and every node of that name gets the same pointer. The comment above the maps says that the first entry is kept, but not what this does to the others.

Two things go wrong at once. The second light or camera of a name is never reached, so it keeps the values it had before the call at whatever frame is evaluated. The first one is reached too often: each node of the name overwrites what the previous node wrote, and the last one wins.

Take two spots that are both called Spot, with two light nodes of that name whose position keys put them at (1, 0, 0) and (5, 0, 0). Under the present lines the first node moves the first spot to (1, 0, 0), then the second node moves the same spot on to (5, 0, 0). The second spot is not touched. If the file also placed it at (5, 0, 0), both spots now shine from one place and the spot at (1, 0, 0) has vanished. With the nodes paired in order, the first spot stands at (1, 0, 0) and the second at (5, 0, 0), at this frame and at any other.

The values can also mix. Each ValueOf call falls back to what the light or camera already holds when a track has no keys. If the first node gives a falloff of 70 and the second node has a hotspot key of 20 but no falloff keys, the first light ends with a hotspot of 20 and a falloff of 70, which neither node describes. Cameras suffer in the same way: with field of view keys of 200 and 30 on two nodes named Cam, the first camera is clamped to 175 and then set to 30, and the second keeps its own value. Paired in order, they get 175 and 30.

The file gives nothing better than order to tell namesakes apart, since the name is the only link that this function has. I considered matching by distance between the node's place and the light's stored position, but EvaluateViewers overwrites that position on each call, so the match would depend on which frame was evaluated before. Order is stable across frames. It rests on nodes and lights of one name being kept in the same relative order when the scene is read, which is probably so but still has to be checked.

I therefore want a small table, CNamesakes, that keeps all lights or cameras of a name in a vector and hands them out one after another. It sits on CNameMap, as the present maps do, so the hashing of names stays the same. Each lookup costs one find and one step of an index, so a file with thousands of lights of one name does not make the loop quadratic, as scanning the lights for each node would.

A light node and its target node carry the same name, so one shared counter would give the light node the first light and its target node the second. Each of the four kinds of node needs a count of its own. I use four tables, lights and aimedLights, cameras and aimedCameras, which keeps Next free of any notion of kind. They are local to the call, so every evaluation starts counting from the first again.

Counting must not depend on keys. The present conditions for target nodes test pos_track.keyL in the same expression that selects the branch. If I kept that, a first target node without keys would be skipped without being counted, and the second target node would move the first light's target. So each branch takes its light or camera from the table first and looks at the keys afterwards. The rule that only position keys move a target or a position stays.

Omni lights need some care. The target field is documented as being for spots only, yet an omni light and a spot can share a name. If the omni comes first, today's code gives it the target that belongs to the spot. In aimedLights I enter the spots first, so the first target node of a name reaches the first spot of that name. This is a visible difference for such mixed names: the omni's target no longer moves, and the spot's does.

A name that no spot has could simply be left out of aimedLights, but then the target of a lone omni light would stop following its target node, a change nobody asked for. A second loop therefore enters a light whose name is not in the table yet. Once the first such light is entered, Has is true for the rest, so exactly one light stands for the name, and it is the same one that emplace picks today.

There can also be more nodes than lights, for instance two nodes for one light. With a single light the present outcome is that both nodes write to it and the last one wins, and that has to remain. Next achieves this by not stepping past the last entry, so further nodes get the last light again. With unique names each vector has one entry, the index never moves, and every node finds the same light or camera as before. The opposite case, fewer nodes than lights, leaves the surplus lights at their own values, which is all that can be said about them.

Within the branches the values are worked out as they are now: the falloff is kept at least as wide as the hotspot, and the field of view is still replaced by 45 when it is not positive and then clamped to 0.5 to 175. Ambient nodes need no lookup at all. The loop's early continue for nodes without a source or placed by a mesh comes before any counting, so such nodes do not use up a light or a camera.

Callers need no change, because the signature of EvaluateNodes is untouched and the results differ just where names repeat. The glTF export reads poses and key counts straight from nodes, and it probably links them to cameras and lights by name on its own. Whether it copes with namesakes is a separate question that I would check afterwards.

A test should pin down two spots of one name with two light nodes and two target nodes, and expect different positions and targets after evaluating at two frames in a row, which also proves that the count starts anew. A second case should leave the first target node without keys and expect that the second target alone moves. A third should put an omni before a spot of the same name, and a fourth should give one camera two nodes and expect the last node's values, as today.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/name_hash.h"
 #include "model/prepare/node_steps.h"
@@ -192,45 +193,85 @@
     }
 }
 
+/** Lights or cameras by name. Names need not be unique: those that share one are handed out in
+ * their order, so that the second node of a name finds the second of them. */
+template <class T>
+class CNamesakes {
+  public:
+    void Add(T& viewer) { m_groups[viewer.name].viewers.push_back(&viewer); }
+    [[nodiscard]] bool Has(const std::string& name) const { return m_groups.contains(name); }
+    /** The one that belongs to the next node of this name; null where none has the name. Nodes
+     * beyond the last one get the last one again. */
+    [[nodiscard]] T* Next(const std::string& name) {
+        const auto found = m_groups.find(name);
+        if (found == m_groups.end()) return nullptr;
+        CGroup& group = found->second;
+        T* viewer = group.viewers[group.next];
+        if (group.next + 1 < group.viewers.size()) ++group.next;
+        return viewer;
+    }
+
+  private:
+    struct CGroup {
+        std::vector<T*> viewers;  ///< never empty, as Add makes the group
+        std::size_t next = 0;     ///< index into viewers, always valid
+    };
+    CNameMap<CGroup> m_groups;
+};
+
 /** Cameras and lights that have nodes stand where these are; a target node of the same name is
- * what they look at. */
+ * what they look at. Where several share a name, the first node goes with the first of them, the
+ * second with the second, and so on. */
 void EvaluateViewers(CPreparedScene& prepared, float frame) {
-    // Names link nodes to the prepared lights and cameras. With duplicate names, emplace keeps the
-    // first entry.
-    CNameMap<CPreparedLight*> lights;
-    CNameMap<CPreparedCamera*> cameras;
-    for (CPreparedLight& light : prepared.lights) lights.emplace(light.name, &light);
-    for (CPreparedCamera& camera : prepared.cameras) cameras.emplace(camera.name, &camera);
+    // Names link nodes to the prepared lights and cameras. A node and its target node have the same
+    // name, so each kind of node counts in a table of its own.
+    CNamesakes<CPreparedLight> lights, aimedLights;
+    CNamesakes<CPreparedCamera> cameras, aimedCameras;
+    for (CPreparedLight& light : prepared.lights) {
+        lights.Add(light);
+        if (light.spot) aimedLights.Add(light);
+    }
+    // Targets belong to spots; for a name that no spot has, its first light stands in.
+    for (CPreparedLight& light : prepared.lights) {
+        if (!aimedLights.Has(light.name)) aimedLights.Add(light);
+    }
+    for (CPreparedCamera& camera : prepared.cameras) {
+        cameras.Add(camera);
+        aimedCameras.Add(camera);
+    }
     for (const CPreparedNode& node : prepared.nodes) {
         if (!node.source || node.isPlacedByMesh) continue;
         // The node's world origin is where the light or camera stands, or where its target lies.
         const CVec3 place = node.world.TransformPoint({});
-        const auto light = lights.find(node.name);
-        const auto camera = cameras.find(node.name);
-        if (node.kind == ENodeKind::Light && light != lights.end()) {
+        // Next is called before any look at the keys, so that a node without keys counts too.
+        if (node.kind == ENodeKind::Light) {
+            CPreparedLight* light = lights.Next(node.name);
+            if (!light) continue;
             const Lib3dsLightData& data = node.source->data.light;
             // Position is only taken from the node when it has position keys; otherwise the
             // light's own position stays. Falloff is kept at least as wide as the hotspot.
-            if (data.pos_track.keyL) light->second->position = place;
-            light->second->color = ValueOf(data.col_track, frame, light->second->color);
-            light->second->hotspotDeg = ValueOf(data.hotspot_track, frame, light->second->hotspotDeg);
-            light->second->falloffDeg = std::max(
-                ValueOf(data.falloff_track, frame, light->second->falloffDeg), light->second->hotspotDeg);
-        } else if (node.kind == ENodeKind::SpotTarget && light != lights.end() &&
-                   node.source->data.spot.pos_track.keyL) {
+            if (data.pos_track.keyL) light->position = place;
+            light->color = ValueOf(data.col_track, frame, light->color);
+            light->hotspotDeg = ValueOf(data.hotspot_track, frame, light->hotspotDeg);
+            light->falloffDeg =
+                std::max(ValueOf(data.falloff_track, frame, light->falloffDeg), light->hotspotDeg);
+        } else if (node.kind == ENodeKind::SpotTarget) {
+            CPreparedLight* light = aimedLights.Next(node.name);
             // A target node only moves the target when it has position keys.
-            light->second->target = place;
-        } else if (node.kind == ENodeKind::Camera && camera != cameras.end()) {
+            if (light && node.source->data.spot.pos_track.keyL) light->target = place;
+        } else if (node.kind == ENodeKind::Camera) {
+            CPreparedCamera* camera = cameras.Next(node.name);
+            if (!camera) continue;
             const Lib3dsCameraData& data = node.source->data.camera;
-            if (data.pos_track.keyL) camera->second->position = place;
-            const float fov = ValueOf(data.fov_track, frame, camera->second->fovDeg);
+            if (data.pos_track.keyL) camera->position = place;
+            const float fov = ValueOf(data.fov_track, frame, camera->fovDeg);
             // A zero or negative field of view becomes 45°, and the result is clamped to 0.5–175°.
             // For example, 200 gives 175.
-            camera->second->fovDeg = std::clamp(fov > 0 ? fov : 45.0f, 0.5f, 175.0f);
-            camera->second->rollDeg = ValueOf(data.roll_track, frame, camera->second->rollDeg);
-        } else if (node.kind == ENodeKind::CameraTarget && camera != cameras.end() &&
-                   node.source->data.target.pos_track.keyL) {
-            camera->second->target = place;
+            camera->fovDeg = std::clamp(fov > 0 ? fov : 45.0f, 0.5f, 175.0f);
+            camera->rollDeg = ValueOf(data.roll_track, frame, camera->rollDeg);
+        } else if (node.kind == ENodeKind::CameraTarget) {
+            CPreparedCamera* camera = aimedCameras.Next(node.name);
+            if (camera && node.source->data.target.pos_track.keyL) camera->target = place;
         } else if (node.kind == ENodeKind::Ambient) {
             // The ambient node's colour track replaces the scene's ambient light, keeping it when
             // the value is not finite.
